The ladder tests for the permutation synthesis only run designs whose passband edge is 1 kHz. A synthesis that ignored the design's own edge frequency and assumed 1 kHz would therefore pass them all.

Please cover other passband edges, well below and well above 1 kHz, for the series-first lowpass ladders and for the parallel-first ladders in each band. Also check that the extracted lowpass elements scale correctly with the load and the edge at a fixed termination ratio, and that each extracted trap resonates at its transmission zero. The existing 1 kHz cases and tolerances must stay.

The helper bandFunctions builds a PassiveCase from the order, the band, dual1 and the load, then sets only asDb. The edges f1 and f2 stay at the defaults of the case, 1000 and 2000 Hz, and the comment above the helper says the same. ladderFunction goes through this helper with a load of 50, so it has the same fixed edge.

This matters because the synthesis takes a normalised lowpass function and has to return henries and farads. The step between the two depends on the reference angular frequency, which the design carries in denorm, and on the load. The ladder tests that use these helpers vary the order, the form, the band and the terminations, but they never vary the frequency. If some step used 2π·1000 where it should use denorm, both numbers would agree in every one of these cases and no check could fail.

The natural remedy is to let the helpers accept the passband edge. I give bandFunctions a last parameter edge with the default 1000, set f1 to edge and f2 to 2 * edge, and let ladderFunction pass the value on. Any call that does not name an edge then builds exactly the design it builds today, because 2 * 1000 is the default f2. For lowpass and highpass the fixture writes zero for the second edge anyway, so setting f2 unconditionally is harmless.

I could instead scale denorm on a finished function inside the tests. That is shorter, but it skips the approximation, and a band design also carries fl, fh and lowpassF1. A design with a changed denorm and old edge fields would be inconsistent, and a failure on it would say little. Asking the approximation for the design at the wanted edge gives the input that the program really hands on.

LadderRealisesTheFunctionBetweenUnequalTerminations crosses order, dual1 and source. A full extra loop over edges would multiply the work and push the body one level deeper. I prefer a small table of source and edge pairs. It keeps both sources at 1000 Hz, so nothing covered today is lost, and it adds 5 ohms at 1e5 Hz and 25 ohms at 50 Hz. The function now depends on the pair, so it is computed inside that loop.

The sweep has to move with the edge. The present loop runs from 50 Hz to below 3000 Hz in steps of 1.003. For a design with its edge at 1e5 Hz that range lies entirely deep in the passband, so the test would compare two nearly flat responses and pass without touching the edge. For a design at 50 Hz it would start on the edge itself and miss the passband. Starting at edge / 20 and stopping below 3 * edge gives 50 and 3000 for the 1 kHz designs, which are the present bounds, and 5000 and 300000 for the 1e5 Hz design.

The parallel-first test needs the same treatment, and it also exercises the band conversion. Its table gains an edge column, the four present rows get 1000, and two rows are new: 50/75 at 1e5 Hz and 10/100 at 50 Hz. The sweep becomes row.edge / 10 up to 10 * row.edge, which is 100 to 10000 at 1 kHz as before. For bandpass and bandstop the upper edge is twice the lower, so a decade above the lower edge still covers both. The scoped trace also names the edge, since two termination pairs now occur twice.

The 0.05 dB limit needs no change for the new rows. Moving the edge scales every reactance so that its impedance at the same relative frequency is unchanged, and the sweep visits practically the same relative frequencies. The remaining error comes from the single-precision elements and from the approximation in the extraction, and both are relative, so they should be about the same size at any of the three edges.

A response check says that something is wrong but not which element, and it has a tolerance of hundredths of a decibel. Scaling gives a much sharper check on the extracted lowpass ladder. At a fixed ratio of source to load the normalised ladder is the same, so each inductor must go with load over edge and each capacitor with one over load times edge. I take the ladder for 25/50 at 1 kHz as the base and compare it with other loads and edges.

A concrete case is 300/600 at 1e5 Hz. The termination ratio is 0.5, as for 25/50. The load is 12 times larger and the edge 100 times higher, so the inductors must be 0.12 times those of the base and the capacitors 1/1200 times those of the base. An extraction that used a fixed 1 kHz would give inductors 12 times the base, a hundred times too large. Today no case would notice that, because the correct and the wrong factor coincide at 1 kHz.

The rows also separate the two causes: two of them keep the load at 50 and move only the edge, one moves only the load, and one moves both. The quotient is compared with the expected factor to 1e-9. The normalised function and the ratio q are the same on both sides, so only the final denormalisation should differ, and that limit leaves ample room for rounding. I use orders 5, 6 and 9 so that both odd and even ladders take part. The closing capacitor lastShuntC exists only for even orders and is zero otherwise, so I compare it by difference with a relative tolerance instead of dividing by it.

Scaling alone compares the synthesis with itself, so an error common to all cases would survive it. The resonance check provides an absolute reference. The synthesis reports trapOrder, the normalised trap frequencies in extraction order, and it documents each trap as a series L-C resonant at its zero. So 1/(2π·sqrt(L·C)) in Hz must equal the edge times the entry of trapOrder at the same place, whatever the load.

The last entry of trapOrder is the pseudo-infinite trap, which the final ladder omits or replaces with a plain capacitor. I therefore loop over the traps of the ladder and only require that trapOrder is longer. I also require at least one trap, so that an empty ladder cannot pass silently. The tolerance is 1e-7, because the point is the frequency reference and the pairing of traps with zeros, not the last digits at order 15.

Everything here stays in the tests, and none of the present termination pairs or limits is dropped or loosened. The comment on bandFunctions must change, because it states the edges as 1 kHz and 1 to 2 kHz. A failure in the new cases would point to the denormalisation if scaling fails, to the trap elements if only the resonance fails, and to the band conversion if only the parallel-first sweep fails.

@@ -82,14 +82,17 @@
 }
 
 // The normalised lowpass function ("tfile2") and the band function it is converted to (TFILE)
-// of a passive elliptic design at 1 kHz (1 to 2 kHz for bandpass and bandstop) whose
-// termination is the load, as the main window hands unequal terminations on.
+// of a passive elliptic design with its passband edge at `edge` Hz (from `edge` to twice that
+// for bandpass and bandstop) whose termination is the load, as the main window hands unequal
+// terminations on.
 struct BandFunctions {
     design::Design prototype, band;
 };
 
-BandFunctions bandFunctions(int order, Band band, int dual1, double load) {
+BandFunctions bandFunctions(int order, Band band, int dual1, double load, double edge = 1000) {
     test::PassiveCase c{Family::Elliptic, band, order, load, load, dual1};
+    c.f1 = edge;
+    c.f2 = 2 * edge;
     c.asDb = 40;
     const auto outcome = design::approximate(test::analogRequest(c));
     if (order % 2 == 1) return {outcome.prototype, outcome.design};
@@ -100,27 +103,30 @@
 
 // The normalised lowpass function the ladder realises: the elliptic one for odd orders, the
 // type-C function the even ladder writes for even orders.
-design::Design ladderFunction(int order, int dual1) {
-    return bandFunctions(order, Band::Lowpass, dual1, 50).prototype;
+design::Design ladderFunction(int order, int dual1, double edge = 1000) {
+    return bandFunctions(order, Band::Lowpass, dual1, 50, edge).prototype;
 }
 
 // Between a source of q·R and the load R the ladder passes |H|/(1 + q), in the series-first
 // form and in its dual alike: the design's own function, by nodal analysis, within 0.05 dB
 // down to 60 dB below the passband (single-precision elements).
 TEST(Amstutz, LadderRealisesTheFunctionBetweenUnequalTerminations) {
+    const struct {
+        double source, edge;
+    } cases[] = {{5, 1000}, {25, 1000}, {5, 1e5}, {25, 50}};
     for (const int order : {3, 4, 5, 7, 8, 9}) {
         for (const int dual1 : {0, 1}) {
-            const auto function = ladderFunction(order, dual1);
-            for (const double source : {5.0, 25.0}) {
+            for (const auto& [source, edge] : cases) {
                 SCOPED_TRACE(std::to_string(order) + " dual1 " + std::to_string(dual1) + " " +
-                             std::to_string(source));
+                             std::to_string(source) + " edge " + std::to_string(edge));
+                const auto function = ladderFunction(order, dual1, edge);
                 const auto result = amstutz({function, fieldText(source), "50"}, {}, {});
                 ASSERT_FALSE(result.ladder.failure);
                 EXPECT_FALSE(result.negativeSeriesInductor);
                 const double q = source / 50;
                 const double level = 1 / (1 + q);
                 double worst = 0;
-                for (double f = 50; f < 3000; f *= 1.003) {
+                for (double f = edge / 20; f < 3 * edge; f *= 1.003) {
                     const double target = level * test::designMagnitude(function, f);
                     if (db(target / level) < -60) continue;
                     const double got = std::abs(test::ladderGain(result.ladder.circuit, f));
@@ -152,19 +158,22 @@
 // the even dual turned end for end begins with a series element.
 TEST(Amstutz, ParallelFirstLadderSitsBetweenTheTypedTerminations) {
     // clang-format off
-    const struct { const char* r1; const char* r2; double source; double load; } terminations[] = {
-        {"50", "75", 50, 75},
-        {"50", "100", 50, 100},
-        {"10", "100", 10, 100},
-        {"0", "50", 0.5, 50},  // raised to a hundredth of the load
+    const struct { const char* r1; const char* r2; double source, load, edge; } terminations[] = {
+        {"50", "75", 50, 75, 1000},
+        {"50", "100", 50, 100, 1000},
+        {"10", "100", 10, 100, 1000},
+        {"0", "50", 0.5, 50, 1000},  // raised to a hundredth of the load
+        {"50", "75", 50, 75, 1e5},
+        {"10", "100", 10, 100, 50},
     };
     // clang-format on
     for (const Band band : {Band::Lowpass, Band::Highpass, Band::Bandpass, Band::Bandstop}) {
         for (const int order : {5, 6}) {
             for (const auto& row : terminations) {
                 SCOPED_TRACE(std::to_string(static_cast<int>(band)) + " order " +
-                             std::to_string(order) + " " + row.r1 + "/" + row.r2);
-                const auto functions = bandFunctions(order, band, 0, row.load);
+                             std::to_string(order) + " " + row.r1 + "/" + row.r2 + " edge " +
+                             std::to_string(row.edge));
+                const auto functions = bandFunctions(order, band, 0, row.load, row.edge);
                 const auto result = amstutz({functions.prototype, row.r1, row.r2}, {}, {});
                 ASSERT_FALSE(result.ladder.failure);
                 EXPECT_FALSE(result.ladder.message);
@@ -193,7 +202,7 @@
 
                 const double level = 1 / (1 + row.source / row.load);
                 double worst = 0;
-                for (double f = 100; f < 10000; f *= 1.002) {
+                for (double f = row.edge / 10; f < 10 * row.edge; f *= 1.002) {
                     const double target = level * test::designMagnitude(functions.band, f);
                     if (db(target / level) < -60) continue;
                     const double got = std::abs(test::ladderGain(result.ladder.circuit, f));
@@ -249,6 +258,60 @@
     expectClose(result.lowpass.seriesL, seriesL, "series L");
     expectClose(result.lowpass.trapC, trapC, "trap C");
     expectClose(result.lowpass.trapL, trapL, "trap L");
+}
+
+// At one ratio of the terminations the normalised ladder is the same: the inductors go with
+// R/f and the capacitors with 1/(R·f), f the passband edge. The reference is the ladder
+// between 25 and 50 ohms at 1 kHz.
+TEST(Amstutz, ElementsScaleWithTheLoadAndThePassbandEdge) {
+    // clang-format off
+    const struct { const char* r1; const char* r2; double load, edge; } rows[] = {
+        {"25", "50", 50, 50},
+        {"25", "50", 50, 1e5},
+        {"300", "600", 600, 1000},
+        {"300", "600", 600, 1e5},
+    };
+    // clang-format on
+    const auto expectRatio = [](const std::vector<double>& got, const std::vector<double>& base,
+                                double ratio, const char* what) {
+        ASSERT_EQ(got.size(), base.size()) << what;
+        for (std::size_t i = 0; i < base.size(); ++i)
+            EXPECT_NEAR(got[i] / base[i] / ratio, 1, 1e-9) << what << " " << i + 1;
+    };
+    for (const int order : {5, 6, 9}) {
+        const auto base = amstutz({ladderFunction(order, 1), "25", "50"}, {}, {}).lowpass;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(order) + " " + row.r2 + " " + std::to_string(row.edge));
+            const auto functions = bandFunctions(order, Band::Lowpass, 1, row.load, row.edge);
+            const auto scaled = amstutz({functions.prototype, row.r1, row.r2}, {}, {}).lowpass;
+            const double ratioL = row.load / 50 * (1000 / row.edge);
+            const double ratioC = 50 / row.load * (1000 / row.edge);
+            expectRatio(scaled.seriesL, base.seriesL, ratioL, "series L");
+            expectRatio(scaled.trapL, base.trapL, ratioL, "trap L");
+            expectRatio(scaled.trapC, base.trapC, ratioC, "trap C");
+            const double lastC = base.lastShuntC * ratioC;  // 0 for odd orders
+            EXPECT_NEAR(scaled.lastShuntC, lastC, 1e-9 * lastC);
+        }
+    }
+}
+
+// Each trap is resonant at the transmission zero it was extracted for, in Hz the normalised
+// frequency times the passband edge.
+TEST(Amstutz, TrapsResonateAtTheirTransmissionZeros) {
+    for (const int order : {4, 5, 8, 9, 15}) {
+        for (const double edge : {50.0, 1000.0, 1e5}) {
+            SCOPED_TRACE(std::to_string(order) + " edge " + std::to_string(edge));
+            const auto result = amstutz({ladderFunction(order, 1, edge), "25", "50"}, {}, {});
+            const auto& ladder = result.lowpass;
+            ASSERT_FALSE(ladder.trapC.empty());
+            ASSERT_EQ(ladder.trapL.size(), ladder.trapC.size());
+            ASSERT_LT(ladder.trapC.size(), result.trapOrder.size());
+            for (std::size_t i = 0; i < ladder.trapC.size(); ++i) {
+                const double hz = 1 / (2 * M_PI * std::sqrt(ladder.trapL[i] * ladder.trapC[i]));
+                EXPECT_NEAR(hz / (edge * result.trapOrder[i]), 1, 1e-7) << "trap " << i + 1;
+            }
+        }
+    }
 }
 
 // The high orders by their response. The pseudo-infinite trap (a finite trap standing in for
